Search results are ordered by date, but an item whose stored date has a valid day and no readable time gets sort value 0, as if undated. Such items should sort under their day, including items already indexed, once their channel is next reindexed.

SortDate returns 0 in two different situations: when the item has no date text, and when ParseRfc822Date fails. The second is too coarse. ParseRfc822Date reads day, month, year, hour and minute, and its contract says that the fields read before a failure stay in st. For "Sun, 15 Jan 2006" the parser probably fails at the hour, so the day is already in st, yet SortDate throws it away. With newest-first ordering, the value 0 puts that item behind every dated one.

I keep the successful path as it is and treat a failed parse separately. If IsValidDate accepts the year, month and day in st, the item is placed at the start of that day; otherwise the result is still 0. I set hour and minute to zero explicitly, because a failure at the minute may leave an hour behind, and half a time, or one out of range, should not influence the order. Using whatever hour was read would be possible, but a missing hour and a real midnight look the same in st, so one plain rule is easier to rely on. "Sun, 15 Jan 2006" then goes from 0 to 200601150000, while "Sun, 15 Jan 2006 10:20:30 +0300" gives 200601151020 both before and after.

Changing SortDate alone would only help newly inserted items. A row that matches by identity gets new offsets, position and unread state, but its sort date is never written again, so an item indexed with 0 would keep 0 for as long as it stays in the list. The UPDATE therefore has to set sortdate too, which moves the row id from parameter 5 to parameter 6. The cost is one date parse per matched item. Changing the identity instead would insert the items anew and leave their old words dead, which is far worse. A channel whose item file does not change probably keeps its old values until it is next reindexed, and I accept that for an ordering detail.

A test should index an item with a date but no time and expect it between items of the previous and the following day. It should also cover an item without a date, which stays at 0, and a row stored with sortdate 0 that gets the day's value on reindexing while keeping its id.

@@ -48,11 +48,19 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-// Newest first across channels: the date as the item list shows it, year to minute; 0 without a date.
+// Newest first across channels: the date as the item list shows it, year to minute. A date whose time
+// cannot be read counts as the start of its day; 0 without a valid day.
 std::int64_t SortDate(const std::optional<std::u16string>& date) {
     SystemTime st;
-    if (!date || !ParseRfc822Date(*date, st))
+    if (!date)
         return 0;
+    if (!ParseRfc822Date(*date, st)) {
+        // The fields read before the failure stay in st, and the day is enough to place the item.
+        if (!IsValidDate(st.year, st.month, st.day))
+            return 0;
+        st.hour = 0;
+        st.minute = 0;
+    }
     // Each field takes two decimal digits, so number order is time order: 14:07 on 5 March 2024
     // becomes 202403051407.
     return (((std::int64_t{st.year} * 100 + st.month) * 100 + st.day) * 100 + st.hour) * 100 + st.minute;
@@ -108,9 +116,11 @@
             return rc;
     }
     // The texts need no update, since a match means they have the same hash; the row keeps its id
-    // and with it its words.
+    // and with it its words. The sort date is written again, since a row stored earlier may hold 0
+    // for a date that has a day but no readable time.
     SqliteStatement moved(
-        index, "UPDATE items SET offset = ?, descoffset = ?, position = ?, unread = ? WHERE id = ?");
+        index, "UPDATE items SET offset = ?, descoffset = ?, position = ?, unread = ?, sortdate = ? "
+               "WHERE id = ?");
     SqliteStatement added(
         index, "INSERT INTO items(folder, identity, offset, descoffset, position, unread, sortdate, "
                "title, link, date) VALUES(?, ?, ?, ?, ?, ?, ?, NULLIF(?, ''), NULLIF(?, ''), "
@@ -129,7 +139,8 @@
             moved.BindInt(2, item.descriptionOffset);
             moved.BindInt(3, position);
             moved.BindInt(4, item.readFlag == 0 ? 1 : 0);
-            moved.BindInt(5, found->second);
+            moved.BindInt(5, SortDate(item.date));
+            moved.BindInt(6, found->second);
             // A used row can't be matched twice, and whatever remains in known after the loop is
             // no longer in the file.
             known.erase(found);
